When the scale probe runs an operation, a modal dialog that the operation does not wait for is shown and closed without a word. If it comes before the expected dialog, the time it took is counted in the result. If it comes after, the probe complains that the expected dialog was not shown, although it was. An operation that waits for no dialog does not notice one at all. An unexpected modal dialog should fail the run just as a message box does, with a reason that names the dialog, so that the benchmark's figures can be trusted.

TProbePrompts treats two of the ways the program can interrupt an operation differently. A message box goes through Fail, and Check then raises its text. A modal dialog goes through ShowModal, which stores the time and the object name in FShown and carries on. FShown is an optional, so it holds one dialog, and each new dialog overwrites the one before it. Only SecondsToShown ever asks whether the stored dialog is one that somebody wanted.

Two faults follow. SecondsToShown compares its name argument with the last dialog, so an earlier, unexpected dialog leaves no trace, while the time spent building and showing it is part of the seconds returned. In the other order the last dialog is the unexpected one, the names differ, and the message claims that the expected dialog was not shown. For an operation that never calls SecondsToShown, Check looks at FFailure alone, so a dialog there passes silently.

Take a search run in which a dialog named frmNotice appears 0.1 seconds after start and frmSearch appears at 0.5 seconds. Today FShown ends up holding frmSearch, and SecondsToShown returns 0.5 as if nothing had happened. With every dialog kept, frmSearch is found and taken out, frmNotice remains, and Check raises "an unexpected dialog was shown: frmNotice". If frmInvoice is shown first and frmNotice second, the present message is "frmInvoice was not shown", which sends the reader after the wrong window. The new one again names frmNotice.

So I make FShown a vector and let SecondsToShown account for the dialog it was asked about: it finds the first entry with that name shown at or after start, computes the seconds and erases the entry. Whatever is left is unexpected by definition, and Check can say so. The operations probably all have Check called after each run, which I still have to confirm in the code that repeats them; if so, the ones that wait for no dialog are covered without changing them.

The alternative is to call Fail inside ShowModal when a name is not the expected one. That needs the expected name before the operation starts, so each operation would have to announce it and withdraw it afterwards, much as SetAfterShown is set around a call. The name already reaches SecondsToShown, so settling the matter there keeps the operations as they are. SecondsToShown does lose its const, because it now consumes the entry. That should be harmless, since ShowModal has to be called on a non-const object anyway.

The order of the checks inside SecondsToShown matters. The present code calls Check first; now that would refuse the expected dialog itself, because its entry is still in FShown. I therefore search and erase first, then call Check, and only then report a missing dialog. A box still wins, since Check looks at FFailure before FShown. When the expected dialog is missing and another one was shown, the reason names the other one, which is the more useful clue. "was not shown" remains for the case where no dialog came up at all.

There are a few edge cases. The expected dialog shown twice in one run now fails, because only the first entry is taken; today the second showing silently supplies the time. A dialog shown before start is not matched and stays in FShown, so it is reported as well, even if it has the right name. A dialog nested in another's show is recorded before the outer one, since the entry is made after dialog.show() returns, and it is reported in the same way. A dialog without an object name fails the run with an empty name in the message, which is still better than a wrong figure.

A test should drive TProbePrompts with small named dialogs. The expected dialog alone gives its seconds, and Check passes afterwards. An extra dialog before or after it raises with the extra dialog's name. With no call to SecondsToShown, a shown dialog makes Check raise. A run with no dialog at all still gives the "was not shown" message.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -57,7 +58,9 @@
 using belvane::bench::Timed;
 
 // Shows each modal dialog and closes it at once, noting when it was on the
-// screen and what it was; any box is a failure of the run.
+// screen and what it was. Any box is a failure of the run, and so is any
+// dialog the operation does not wait for: its time would be counted in the
+// operation's.
 class TProbePrompts final : public belvane::TUserPrompts {
  public:
   belvane::TBoxAnswer Box(const QString& text, belvane::TBoxIcon, belvane::TBoxButtons) override {
@@ -80,7 +83,7 @@
   }
   int ShowModal(QDialog& dialog) override {
     dialog.show();
-    FShown = {Clock::now(), dialog.objectName().toStdString()};
+    FShown.push_back({Clock::now(), dialog.objectName().toStdString()});
     if (FAfterShown) FAfterShown(dialog);
     dialog.hide();
     return QDialog::Rejected;
@@ -91,15 +94,28 @@
   void ProcessEvents() override { QCoreApplication::processEvents(); }
 
   // Seconds from start to when the dialog named name was shown; raises when
-  // no such dialog was shown since start.
-  double SecondsToShown(Clock::time_point start, const std::string& name) const {
+  // no such dialog was shown since start, or when another one was shown too.
+  // The dialog is accounted for by this: Check no longer minds it.
+  double SecondsToShown(Clock::time_point start, const std::string& name) {
+    std::optional<double> seconds;
+    const auto shown = std::find_if(FShown.begin(), FShown.end(), [&](const TShown& dialog) {
+      return dialog.At >= start && dialog.Name == name;
+    });
+    if (shown != FShown.end()) {
+      seconds = std::chrono::duration<double>(shown->At - start).count();
+      FShown.erase(shown);
+    }
+    // Before the missing dialog is reported: what came up in its place says
+    // more.
     Check();
-    if (!FShown || FShown->At < start || FShown->Name != name) throw std::runtime_error(name + " was not shown");
-    return std::chrono::duration<double>(FShown->At - start).count();
-  }
-  // Raises what went wrong meanwhile.
+    if (!seconds) throw std::runtime_error(name + " was not shown");
+    return *seconds;
+  }
+  // Raises what went wrong meanwhile: a box, or a dialog that was shown and
+  // not waited for.
   void Check() const {
     if (!FFailure.empty()) throw std::runtime_error(FFailure);
+    if (!FShown.empty()) throw std::runtime_error("an unexpected dialog was shown: " + FShown.front().Name);
   }
 
  private:
@@ -116,7 +132,8 @@
     if (FFailure.empty()) FFailure = reason;
   }
 
-  std::optional<TShown> FShown;
+  // The dialogs shown and not yet accounted for, in the order shown.
+  std::vector<TShown> FShown;
   std::function<void(QDialog&)> FAfterShown;
   std::string FFailure;
 };
